The two period pickers that start on yesterday move independently, so picking a later start leaves the end behind it and the period inverted. When a user finishes editing one picker and the two ends have crossed, the other should follow to the edited day. Dates set from code should stay as they are.

SelectoresAyer puts the two pickers on yesterday, from 0:00:00 to 23:59:59, and does nothing more. After that, nothing in this function ties one picker to the other. Say today is 10/05/2024: the pickers start at 9/05/2024 0:00:00 and 9/05/2024 23:59:59. If the user changes the start to 10/05/2024 8:00:00, the end stays at 9/05/2024 23:59:59. The period then ends before it begins, and a report over it is probably empty. MarcoCliente calls SelectoresAyer with its dtpFecI and dtpFecF, so tying the pickers together here covers that window without touching it.

I connect each picker's editingFinished to a check of the pair. If the end is earlier than the start, the picker that was not edited moves to the edited day: the end goes to 23:59:59, or the start goes to midnight. In the example the end becomes 10/05/2024 23:59:59. In the other direction, changing the end to 7/05/2024 12:00:00 moves the start from 9/05/2024 0:00:00 to 7/05/2024 0:00:00. A period that is already in order stays exactly as the user typed it, and so do two equal ends.

dateTimeChanged looks like the obvious signal, but it also fires for half-typed dates and for setDateTime calls. The other picker would jump while the user is still typing a day or a year, and a window that fills both pickers itself could see its values altered. Setting a minimum on the end picker would stop the user from choosing an earlier period by its end first. editingFinished arrives on Enter or when the focus leaves the picker, so values set by code pass through untouched.

The picker that moves is the context object of its connection, so the connection goes away with either widget. Calling SelectoresAyer twice on the same pair connects twice, which is harmless, because the second check finds the ends already in order. A test should pin down both directions, an ordered period that stays put, and an inverted pair set through setDateTime that remains inverted until an edit finishes. It still has to be checked whether MarcoCliente does its own check for crossed dates; if it does, that check would simply trigger less often.

@@ -34,6 +34,25 @@
 
 namespace vt {
 
+namespace {
+
+// Keeps the period in order once the user has edited a picker: if the ends have crossed, the other
+// picker moves to the edited day, the end to its 23:59:59 or the start to its midnight. Dates set
+// by code emit no editingFinished and stay as they are.
+void EnlazaSelectores(QDateTimeEdit& desde, QDateTimeEdit& hasta)
+{
+    QObject::connect(&desde, &QDateTimeEdit::editingFinished, &hasta, [&desde, &hasta] {
+        if (hasta.dateTime() < desde.dateTime())
+            hasta.setDateTime(QDateTime(desde.date(), QTime(23, 59, 59)));
+    });
+    QObject::connect(&hasta, &QDateTimeEdit::editingFinished, &desde, [&desde, &hasta] {
+        if (hasta.dateTime() < desde.dateTime())
+            desde.setDateTime(QDateTime(hasta.date(), QTime(0, 0)));
+    });
+}
+
+} // namespace
+
 void PeriodoInicialReporte()
 {
     ParamGraficaT& pg = Parametros().ParamGrafica;
@@ -73,6 +92,7 @@
     const double ayer = std::floor(vb::Now()) - 1;
     desde.setDateTime(vb::FromDate(ayer));
     hasta.setDateTime(vb::FromDate(ayer + 86399.0 / 86400));
+    EnlazaSelectores(desde, hasta);
 }
 
 MarcoAmbito CreaMarcoAmbito(QWidget* ventana)
